The damaged-image test for the version reader tampers with the headers and the root resource directory, but with nothing deeper. A reader that mishandled a missing version type, a stray subdirectory offset, or a version data address or size that points too far would still pass. Cover those cases, plus a file that ends just short of the version data, so that such a regression fails the test.

The test finds the file offset of the resource section and stores it in resources, and the deepest damage it does is relative to that offset. One case writes 65535 into the entry count at resources + 14, and the two cuts fall at resources + 20 and at resources itself. The path to the version resource goes on from there, through the entry for the version type, two more directory levels and a data entry that holds an address and a size. None of the present cases changes any of those fields while leaving the root directory intact, so the list says nothing about how the reader treats them.

The contract of readPeVersion already settles what should happen. It returns false with a reason when the image has no version resource, or when the resource runs outside its section or the file, and describePeVersion then yields nothing. The new cases therefore only pin promised behaviour, and the reader itself should not need a change. I keep to damage that this contract clearly covers. I leave out altered strings inside the version block, because the contract does not say whether those must be refused.

To place the damage, the test has to follow the directories by hand, just as it already does for the section table. Searching the file for the version signature would be shorter, but it would find only the data and not the entry that describes it, and the address and size cases need that entry. The field lambda already reads a 32-bit little-endian value, but it lives inside the section loop, so I move it in front of the loop and use it for both walks. The root's two 16-bit entry counts sit side by side at offset 12, so one field call reads both. Offsets that lead to a further directory carry the top bit, which has to be masked off.

A wrong walk would be dangerous in a quiet way, because the bytes could land somewhere irrelevant or break the image for another reason. I therefore assert that a type entry with ID 16 exists, and that the fixed version block's signature stands 40 bytes into the data the walk arrives at. The walk takes the first name and the first language. That matches the reader as long as the launcher carries a single version resource, which it probably does.

Two inputs show the difference. Today no copy has the version data's size overwritten, so a reader that ignored that size would pass; with the new case the size becomes 0x7FFFFFFF, and such a reader fails the test. For the cut, suppose the version data starts at file offset 8192 and is 700 bytes long. The present cuts remove the data entirely, while the new one keeps 8891 bytes, exactly one fewer than the data needs, so an off-by-one in the bounds check would show up. The type case turns ID 16 into 15, which leaves the image without a version resource although the directories remain well formed.

@@ -129,11 +129,11 @@
     // pe + 20.
     size_t table = optional + (launcher[pe + 20] | launcher[pe + 21] << 8);
     size_t resources = 0;
+    auto field = [&](size_t at) {
+        return uint32_t{launcher[at]} | uint32_t{launcher[at + 1]} << 8 | uint32_t{launcher[at + 2]} << 16 |
+               uint32_t{launcher[at + 3]} << 24;
+    };
     for (size_t i = 0; i < sectionCount; ++i) {
-        auto field = [&](size_t at) {
-            return uint32_t{launcher[at]} | uint32_t{launcher[at + 1]} << 8 | uint32_t{launcher[at + 2]} << 16 |
-                   uint32_t{launcher[at + 3]} << 24;
-        };
         // Each section header is 40 bytes, with VirtualAddress at 12, SizeOfRawData at 16 and
         // PointerToRawData at 20. If no section holds the resource RVA, resources stays 0 and the
         // assertion below stops the test.
@@ -142,6 +142,24 @@
             resources = field(h + 20) + (resourceRva - field(h + 12));
     }
     ASSERT_NE(resources, 0u);
+    // The root directory lists the types; its 16-bit counts of named and ID entries are at 12
+    // and 14, and the 8-byte entries follow its 16-byte header. Type 16 is the version.
+    size_t versionType = 0;
+    size_t typeCount = (field(resources + 12) & 0xFFFF) + (field(resources + 12) >> 16);
+    for (size_t i = 0; i < typeCount; ++i) {
+        size_t entry = resources + 16 + 8 * i;
+        if (field(entry) == 16) versionType = entry;
+    }
+    ASSERT_NE(versionType, 0u);
+    // Then the first name and the first language. Offsets count from the root directory, and
+    // the top bit marks those that lead to another directory.
+    size_t names = resources + (field(versionType + 4) & 0x7FFFFFFF);
+    size_t languages = resources + (field(names + 20) & 0x7FFFFFFF);
+    size_t dataEntry = resources + field(languages + 20);
+    // The data entry holds an RVA and a size; the fixed version block is 40 bytes into the data.
+    size_t versionData = resources + (field(dataEntry) - resourceRva);
+    size_t versionSize = field(dataEntry + 4);
+    ASSERT_EQ(field(versionData + 40), VS_FFI_SIGNATURE);
 
     struct Case {
         const char* what;
@@ -156,6 +174,11 @@
         {"resource directory's address outside every section", resourceDirectory, {0xF0, 0xFF, 0xFF, 0x7F}},
         {"resource directory far larger than its section", resourceDirectory + 4, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"type directory claims 65535 entries", resources + 14, {0xFF, 0xFF}},
+        {"no entry of the version type", versionType, {0x0F}},
+        {"version type's directory outside the section", versionType + 4, {0xF0, 0xFF, 0xFF, 0xFF}},
+        {"version data's address outside every section", dataEntry, {0xF0, 0xFF, 0xFF, 0x7F}},
+        {"version data far larger than its section", dataEntry + 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"file cut one byte before the version data's end", versionData + versionSize - 1, {}},
         {"file cut inside the resource directory", resources + 20, {}},
         {"file cut at the resource section", resources, {}},
     };
